The battle map's scroll tests check drags that overshoot the ends and long scripted moves, but they leave out the limit cases beside them. Please cover drags that stop exactly on an end, push outward from an end or come back in from the right end. Also cover scripted moves no longer than a single frame's step, and a battlefield exactly as wide as the screen, which must stay put under drags and scripted moves alike. Off-by-one mistakes in the limits would show first in these cases. The existing checks must stay at least as strict.

The drag table has three overshooting rows, and each of them starts inside the field and asks for more than the room left. That proves an overshoot is held, but says little about the limit itself. No row has a drag that uses up exactly the remaining room, and none pushes outward from an end. A limit that stops a point early on an exact landing, or lets a map already at the end slip outward, could pass some or all of the present rows.

I extend that table rather than write a second test, because the loop already places the map, drags it and compares the result. From -100, a drag of 100 must give 0, and from rightEnd + 10, a drag of -10 must give rightEnd. From 0, a drag of 50 must leave the map at 0, and from rightEnd, a drag of -50 must leave it at rightEnd. The last new row drags 100 points back in from rightEnd and expects rightEnd + 100, so a map that sticks once it touches the right end fails too. The comment above the table speaks of the last three rows, which stops being true, so it has to change with the table.

The scripted moves have a similar gap. The three targets are -500, 0 and rightEnd, all long moves, and the check after the first frame expects a full 18 points whenever the start differs from the target. That expectation is wrong for a short move. From 0 to -7 there are only 7 points to cover, and a map that correctly stops at its target moves 7 in that frame, so the present check would report a failure. The table cannot take such a row until the check is put right.

The check should therefore follow the distance left: 18 points when the target is at least that far away, otherwise the whole distance. For the move to -500 from 0, the distance is 500 and the expectation stays 18, exactly as now. For the move to -7 it becomes 7. This also replaces the guard for a map already standing at its target. In that case the guard skips the check altogether, whereas the new form expects no movement at all, so nothing gets looser.

I place the two short moves between the existing ones, because each move starts where the previous one ended. After the request for 300 is held to 0, the move to -7 is shorter than a step. The move from -7 to -25 is exactly 18 points, where a comparison on the wrong side might step past the target or end twice. Both go through the loop's existing checks on the target, the resting position and the single EVENT_TYPE_MAP_MOVE_END. The final request of -1000000 then starts from -25 instead of 0, which makes no difference to being held at rightEnd. Its comment needs new wording, since the held moves are now the second and the last.

The remaining limit case is a battlefield exactly as wide as the screen. The lowest allowed x is the screen width minus the field width, so here it is 0, the same as the highest, and there is no room to scroll. This needs its own test, because the fixture sets a wider field for the others. Setting the battle layer's width through BattleMapManager should be enough, since the fixture probably widens the field the same way after the battle is built.

In that test, drags of -300 and 300 must both leave x at 0. Scripted requests for -500 and 500 must both get a move target of 0, keep x at 0 after one frame, and leave the map no longer moving within 100 frames. The last condition matters because a move with no distance to cover must not stay active for ever.

I leave the end event out of the new test. Whether a move of no distance raises it is a separate question, and I do not want to fix an answer here by guesswork. I also leave out a field narrower than the screen, because the lowest x would then lie above 0 and the right behaviour is not obvious. The change is confined to tests, so the map's own behaviour is untouched.

@@ -191,13 +191,20 @@
     struct Drag {
         float from, dx, to;
     };
-    // The last three rows overshoot and are held: -100 + 250 would be 150 but stops at 0, and 10
-    // points short of the right end a drag of -50 covers just those 10.
+    // The third to fifth rows overshoot and are held: -100 + 250 would be 150 but stops at 0, and
+    // 10 points short of the right end a drag of -50 covers just those 10. The rows after them sit
+    // on the limits: two drags that land exactly on an end, two that push outward from an end, and
+    // one that comes back in, since an end must hold the map without keeping it.
     const Drag drags[] = {{0, -300, -300},
                           {-300, 200, -100},
                           {-100, 250, 0},
                           {-200, -1e5f, rightEnd},
-                          {rightEnd + 10, -50, rightEnd}};
+                          {rightEnd + 10, -50, rightEnd},
+                          {-100, 100, 0},
+                          {rightEnd + 10, -10, rightEnd},
+                          {0, 50, 0},
+                          {rightEnd, -50, rightEnd},
+                          {rightEnd, 100, rightEnd + 100}};
     for (const Drag& d : drags) {
         placeAt(d.from);
         dragBy(d.dx);
@@ -252,19 +259,19 @@
         int asked;
         float target;
     };
-    // Each move starts where the previous one ended. The second and third ask for places outside
-    // the field and are held to its left and right ends.
-    const Move moves[] = {{-500, -500}, {300, 0}, {-1000000, rightEnd}};
+    // Each move starts where the previous one ended. The second and the last ask for places
+    // outside the field and are held to its left and right ends. Between them, 0 to -7 is shorter
+    // than one step and -7 to -25 is exactly one.
+    const Move moves[] = {{-500, -500}, {300, 0}, {-7, -7}, {-25, -25}, {-1000000, rightEnd}};
     for (const Move& m : moves) {
         events.events.clear();
         map->MoveTo(m.asked);
         EXPECT_EQ(map->getMoveTarget(), static_cast<int>(m.target)) << m.asked;
         const float start = x();
         driver->step();
-        // A map already standing at its target has no full step to measure.
-        if (start != m.target) {
-            EXPECT_FLOAT_EQ(std::abs(x() - start), 18) << m.asked;
-        }
+        // A full step, or just the rest of the way when the target is nearer than that.
+        const float way = std::abs(m.target - start);
+        EXPECT_FLOAT_EQ(std::abs(x() - start), way < 18 ? way : 18) << m.asked;
         ASSERT_TRUE(driver->stepUntil([&] { return !map->isMoving(); }, 2000));
         EXPECT_EQ(static_cast<int>(x()), static_cast<int>(m.target));
         // Extra frames after the stop, so that an end event raised again on a later frame would
@@ -290,6 +297,26 @@
     // exactly on -200.
     EXPECT_FLOAT_EQ(x(), -200);
     EXPECT_EQ(events.count(EVENT_TYPE_MAP_MOVE_END), 1);
+}
+
+// With no field beyond the screen's edge, both ends of the scroll meet at 0.
+TEST_F(MapScrollTest, ABattlefieldAsWideAsTheScreenStaysPutUnderDragsAndScriptedMoves) {
+    BattleMapManager::getInstance()->setLayerWidth(eBMapLayerBattle,
+                                                   VisibleRect::getVisibleRect().size.width);
+    readyGo();
+    for (float dx : {-300.0f, 300.0f}) {
+        dragBy(dx);
+        EXPECT_FLOAT_EQ(x(), 0) << "dragged by " << dx;
+    }
+    for (int asked : {-500, 500}) {
+        map->MoveTo(asked);
+        EXPECT_EQ(map->getMoveTarget(), 0) << asked;
+        driver->step();
+        EXPECT_FLOAT_EQ(x(), 0) << asked;
+        // A move without any way to go still has to come to its end.
+        ASSERT_TRUE(driver->stepUntil([&] { return !map->isMoving(); }, 100)) << asked;
+        EXPECT_FLOAT_EQ(x(), 0) << asked;
+    }
 }
 
 // What a frame of the battle shows: every unit on the battle layer in child order, with its
